A round-rect template given a black button colour loses its relief: all nine greys of the face become the same black, and near-black colours come close to that. Users who pick a very dark button colour should still see the lighter shades set off from the face. The face colour, its darker shades and the results for brighter button colours should stay as they are.

In the kKindRoundRect case the base grey 0x6F becomes the button colour c, and each entry of kRoundRectGreys becomes ScaleColour(c, g.factor). Scaling multiplies each channel, so the step between the face and a highlight is proportional to the channel itself. With c black every product is zero, and the face, highlights and shadows all map to 0x000000. With c at 0x101010 the strongest highlight, grey 0xBB with factor 1.6846846, only reaches 26 per channel against a face of 16, and grey 0x77 reaches 17. The template probably draws its edges with these greys, so the button turns into a flat patch.

I want a minimum step for the lighter shades. For a factor f above 1, the brightest channel of c rises by its own value times f - 1. If that channel is below 64, I add (64 - brightest) * (f - 1) to each channel, so the brightest one rises as far as a channel of 64 would. The addition shrinks to zero as the brightest channel reaches 64, so there is no jump between a dark colour and a slightly brighter one. Adding the same amount to each channel also works for pure black, which has no hue to preserve. A dark tinted face does get slightly greyer highlights, which I accept.

TintColour is the obvious alternative, since it moves channels towards white and does lighten black. However, with f - 1 as its coefficient it would take black to 174 for grey 0xBB, which is far too harsh for an edge. Using it only for dark colours would also create a visible break at the threshold. Raising c itself to a minimum brightness would alter the face colour the user chose, so c stays the target of 0x6F.

With the new rule, black gives 43 per channel for grey 0xBB, 31 for 0xA6, 24 for 0x99, 14 for 0x88, 4 for 0x77 and 2 for 0x73. The two greys with factors below 1, 0x66 and 0x5E, remain black, because nothing can be darker than the face. For 0x101010, grey 0xBB gives 59 instead of 26, and 0x77 gives 20 instead of 17. White symbols are not put at risk: the lightest possible result is 106 per channel, and white against that still has a contrast ratio above 5.

A test should pin the six distinct highlights for black, with 0x6F, 0x66 and 0x5E staying at zero. It should also check both sides of the threshold: 0x3F3F3F gives 106 for grey 0xBB, while 0x404040 gives 107, exactly what ScaleColour returns. The existing round-rect check with 0x0080FF has a channel at 255, so its results do not move. Callers pass the same arguments as before, and only those using a very dark colour on this kind get different highlights.

@@ -33,6 +33,26 @@
     {0x77, 1.072072f}, {0x88, 1.2252252f}, {0x66, 0.9189189f}, {0x99, 1.3783784f},
     {0xBB, 1.6846846f}, {0xA6, 1.4954954f}, {0x5E, 0.8468468f}, {0x73, 1.036036f},
 };
+
+// A face whose brightest channel is below this is too dark for scaling to set its lighter
+// shades apart: black times any factor is black.
+constexpr float kReliefFloor = 64.0f;
+
+float BrightestChannel(std::uint32_t colour) {
+    return static_cast<float>(
+        std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}));
+}
+
+// The shade of face at factor f. Scaled as usual, but the lighter shades of a very dark face
+// also get the part of the step it is too dark to give: its brightest channel then rises by as
+// much as a channel of kReliefFloor would. The addition fades to nothing at kReliefFloor, so
+// neighbouring button colours keep neighbouring shades.
+std::uint32_t ReliefColour(std::uint32_t face, float f) {
+    const float brightest = BrightestChannel(face);
+    if (f <= 1.0f || brightest >= kReliefFloor) return ScaleColour(face, f);
+    const float lift = (kReliefFloor - brightest) * (f - 1.0f);
+    return PerChannel(face, [f, lift](float c) { return c * f + lift; });
+}
 
 // The symbols drawn on the buttons: white on every kind with a face, except the track kind,
 // whose symbols (and knob) are grey 0xE7 before recolouring.
@@ -146,7 +166,9 @@
         break;
     case kKindRoundRect:
         tmpl.MapColour(Grey(0x6F), c);
-        for (const GreyFactor& g : kRoundRectGreys) tmpl.MapColour(Grey(g.grey), ScaleColour(c, g.factor));
+        // The greys around the base are the button's relief; it has to survive a black button.
+        for (const GreyFactor& g : kRoundRectGreys)
+            tmpl.MapColour(Grey(g.grey), ReliefColour(c, g.factor));
         break;
     default:
         return;
